The FITS test images cover several BITPIX values and a BZERO offset, but none has a BSCALE other than 1, and each one keeps its pixels in the primary HDU. Both are ordinary FITS layouts, so a reader that ignores the scale, or that stops at an empty primary HDU, gets through these images unnoticed. Please generate 8-bit and 16-bit images with a fractional BSCALE, one of them with an undefined pixel that is marked by BLANK, and a 16-bit image that sits in an extension behind an empty primary HDU. The images written today must keep their names and contents.

The images come from `Write`, which takes a `bzero` and a `blank` but no scale. When `bzero` is not zero, it writes a BSCALE key from a local variable `one` and calls `fits_set_bscale` with a literal 1. No caller can therefore ask for another scale. If `bzero` is zero, neither key is written at all. `Write` also calls `fits_create_img` once, directly after `fits_create_file`, so the image always lands in the primary HDU.

That leaves two reader mistakes that these images cannot expose. A decoder that applies BZERO but forgets BSCALE is still correct, because multiplying by 1 changes nothing. A decoder that looks only at the first HDU is also correct, because the pixels are always there. Both layouts are legal and common in FITS, so they deserve images of their own.

I move the body of `Write` into a function called `WriteImage`, which takes a `bscale` and an `extension` flag as well. `Write` stays as a thin wrapper with its present parameters, and it passes 0 for `extension` and 1 for `bscale`. Giving `Write` itself two more parameters would mean touching every existing call just to repeat default values. A separate writer for each layout would duplicate the code that handles the keys and the status. The wrapper keeps `type` in its signature, and since `values` is a `const double*`, its comment now says that `type` is TDOUBLE.

The condition for writing the keys has to change together with the new parameter. With `bzero != 0` alone, a scale of 0.5 and an offset of 0 would be silently dropped. The condition becomes `bscale != 1 || bzero != 0`, which for a `bscale` of 1 reduces to the present test. BZERO is still written before BSCALE, with the same comments, so the headers of the present images should not change. The 8-bit image uses exactly this case: its values are `i * 0.5`, from 0 to 17, with a BZERO of 0, and they are stored as the integers 0 to 34.

The 16-bit image uses BSCALE 0.25 and BZERO 10, with physical values of `7.5 + i * 0.25`. For `i` equal to 0, the value 7.5 is stored as (7.5 - 10) / 0.25, which is -10. For `i` equal to 34, the value 16 is stored as 24. If I pass the same array through the present `Write` with a `bzero` of 10, the scale is 1, so 7.5 corresponds to -2.5, which a 16-bit integer cannot hold exactly. I choose powers of two for the scales so that every value is exact in binary and a test can compare without a tolerance.

BLANK needs care once there is a scale, because it names a stored integer and not a physical value. In the image with the undefined pixel, `blank` is -32768 and `v[3]` is `10 + 0.25 * blank`, which is -8182. Dividing the offset out again gives exactly -32768, the lowest 16-bit value, so the pixel is stored as the blank value. A reader that compares BLANK after scaling looks for -32768 among physical values, does not find it, and shows -8182 as real data.

For the extension image, `WriteImage` first calls `fits_create_img` with zero axes, which gives a primary HDU without data. The next `fits_create_img` call then starts an IMAGE extension, and the keys and pixels go there. I reuse the ramp `-1200 + i * 97` from `b16.fits`, so a test can require `ext16.fits` to decode to the same pixels as `b16.fits`. Errors keep their present path, because the additional call shares the same `status`.

A test should pin down the physical values of both scaled images, the undefined pixel at index 3, and the match between `ext16.fits` and `b16.fits`. It should also confirm that the older images come out unchanged. The script that runs this program probably keeps its own list of the images it expects, so whether it picks up the four new names still has to be checked.

@@ -16,22 +16,23 @@
   return 0;
 }
 
-/* One image of W x H (x planes) of BITPIX `bitpix`, its values given as doubles and written as
-   `type`; an optional BZERO and BLANK. */
-static void Write(const char* name, int bitpix, int planes, int type, const double* values, double bzero,
-                  const long* blank) {
+/* One image of W x H (x planes) of BITPIX `bitpix`, its physical values given as doubles; an
+   optional BSCALE and BZERO (1 and 0 for neither), and an optional BLANK, which is a stored value.
+   With `extension` the primary HDU has no data and the image is in an IMAGE extension after it. */
+static void WriteImage(const char* name, int extension, int bitpix, int planes, const double* values,
+                       double bscale, double bzero, const long* blank) {
   fitsfile* f;
   int status = 0;
   long axes[3] = {W, H, planes};
   char path[256];
   snprintf(path, sizeof path, "!%s", name);
   fits_create_file(&f, path, &status);
+  if (extension) fits_create_img(f, BYTE_IMG, 0, NULL, &status); /* the empty primary HDU */
   fits_create_img(f, bitpix, planes > 1 ? 3 : 2, axes, &status);
-  if (bzero != 0) {
+  if (bscale != 1 || bzero != 0) {
     fits_update_key(f, TDOUBLE, "BZERO", &bzero, "offset", &status);
-    double one = 1;
-    fits_update_key(f, TDOUBLE, "BSCALE", &one, "scale", &status);
-    fits_set_bscale(f, 1, bzero, &status);
+    fits_update_key(f, TDOUBLE, "BSCALE", &bscale, "scale", &status);
+    fits_set_bscale(f, bscale, bzero, &status);
   }
   if (blank) {
     fits_update_key(f, TLONG, "BLANK", (void*)blank, "undefined", &status);
@@ -41,6 +42,13 @@
   fits_write_img(f, TDOUBLE, 1, (LONGLONG)W * H * planes, (void*)values, &status);
   fits_close_file(f, &status);
   Check(status, name);
+}
+
+/* The same in the primary HDU and with a scale of 1; `type` is TDOUBLE, the type of `values`. */
+static void Write(const char* name, int bitpix, int planes, int type, const double* values, double bzero,
+                  const long* blank) {
+  (void)type;
+  WriteImage(name, 0, bitpix, planes, values, 1, bzero, blank);
 }
 
 int main(void) {
@@ -53,6 +61,15 @@
   Write("b16.fits", SHORT_IMG, 1, TDOUBLE, v, 0, NULL);
   for (i = 0; i < W * H; ++i) v[i] = 30000 + i * 1000; /* 30000 .. 64000 through BZERO 32768 */
   Write("b16_bzero.fits", SHORT_IMG, 1, TDOUBLE, v, 32768, NULL);
+  for (i = 0; i < W * H; ++i) v[i] = i * 0.5; /* 0 .. 17, stored as 0 .. 34 */
+  WriteImage("b8_scaled.fits", 0, BYTE_IMG, 1, v, 0.5, 0, NULL);
+  for (i = 0; i < W * H; ++i) v[i] = 7.5 + i * 0.25; /* 7.5 .. 16, stored as -10 .. 24 */
+  WriteImage("b16_scaled.fits", 0, SHORT_IMG, 1, v, 0.25, 10, NULL);
+  {
+    long blank = -32768;
+    v[3] = 10 + 0.25 * blank; /* -8182, stored as the blank value: undefined */
+    WriteImage("b16_scaled_blank.fits", 0, SHORT_IMG, 1, v, 0.25, 10, &blank);
+  }
   for (i = 0; i < W * H; ++i) v[i] = -100000 + i * 12345.0;
   {
     long blank = -2147483647L - 1;
@@ -67,5 +84,7 @@
   Write("f64.fits", DOUBLE_IMG, 1, TDOUBLE, v, 0, NULL);
   for (i = 0; i < W * H; ++i) v[i] = 500;
   Write("flat16.fits", SHORT_IMG, 1, TDOUBLE, v, 0, NULL);
+  for (i = 0; i < W * H; ++i) v[i] = -1200 + i * 97; /* the pixels of b16.fits */
+  WriteImage("ext16.fits", 1, SHORT_IMG, 1, v, 1, 0, NULL);
   return 0;
 }
